When refreshing a launcher left from an earlier build, a console program must be kept; only a window program may be linked again. Today a file whose PE header lies too far into the file, or cannot be read at all, passes as "not a console program" and can be replaced. Such a console launcher must be recognised, and a file whose kind cannot be determined must stay as it is.

`uipipe_refresh_link` gives up on a launcher when `uipipe_is_console_program` returns 1, so every 0 from that function counts as permission to continue. The function returns 0 for a window program, but also when the file cannot be opened, when the read fails, when the "MZ" or "PE\0\0" signature is missing, and when the Subsystem field falls outside the 4096 bytes it reads. "I do not know" and "this is not a console program" are therefore the same answer, and it is the answer that lets the file be replaced.

The last case is the concrete one. Take a console build whose PE offset is 0x1000. `subsystem_at` becomes 4096 + 92 = 4188, and 4188 + 2 is greater than 4096, so the function returns 0 although the field holds 3. If the file also passes the build check in the same condition, it gets replaced by a link to a window program. Such an offset is unusual, but the format allows it, because the offset is a 32-bit value stored at 0x3C.

I want to ask the question the other way round: is this file a window program? Then every failure gives 0, and 0 means the file is kept. Enlarging the buffer would only move the limit, and it would leave the unreadable cases on the wrong side. Reversing the question alone would keep the console launcher at 0x1000, but it would also stop refreshing a window build with the same layout. So I also read the header where the DOS header says it is: first 0x40 bytes at the start, then the 94 bytes from the PE signature to the end of Subsystem. A small helper that seeks and insists on a full read serves both reads, and an offset past the end of the file simply fails as a short read.

With the new logic, the console file at 0x1000 has its Subsystem read as 3, which is not `IMAGE_SUBSYSTEM_WINDOWS_GUI`, so it stays. A window build with its header at 0x100 has Subsystem 2 at position 348: the present check returns 0 and lets it continue, and the new check returns 1 and lets it continue as well. One further difference follows from the positive test: a program with a subsystem that is neither 2 nor 3 is now kept, where it used to pass. That fits launchers that are links to a window program.

The condition in `uipipe_refresh_link` has to be negated along with the new meaning, and its comment should say that the other build must be a window program. The tests call `uipipe_make_launchers` on a folder of their own, so they can pin this down with files: a console build with its header beyond the first 4096 bytes stays untouched, a window build with the same layout is linked again, and a file with a truncated header is kept.

@@ -52,30 +52,42 @@
   return found;
 }
 
-// The PE header's subsystem is the console's (3). A console program is never a
-// link this program made: velto.exe is a window program.
-static b32 uipipe_is_console_program(const WCHAR *path) {
+// Reads exactly `size` bytes at `offset`; 0 when the file has fewer there.
+static b32 uipipe_read_at(HANDLE f, u32 offset, u8 *bytes, DWORD size) {
+  LARGE_INTEGER at = {};
+  at.QuadPart = offset;
+  DWORD got = 0;
+  return SetFilePointerEx(f, at, 0, FILE_BEGIN) && ReadFile(f, bytes, size, &got, 0) && got == size;
+}
+
+// The PE header's subsystem is the window program's (2), as velto.exe's is. A
+// file whose header cannot be read gives 0: what is not known to be a window
+// program is not taken for a link this program made.
+static b32 uipipe_is_window_program(const WCHAR *path) {
   HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, 0);
   if (f == INVALID_HANDLE_VALUE) return 0;
-  u8 head[4096];
-  DWORD got = 0;
-  b32 read = ReadFile(f, head, sizeof(head), &got, 0);
-  CloseHandle(f);
-  if (!read || got < 0x40 || head[0] != 'M' || head[1] != 'Z') return 0;
-  u32 pe = (u32)head[0x3C] | (u32)head[0x3D] << 8 | (u32)head[0x3E] << 16 | (u32)head[0x3F] << 24;
   // "PE\0\0", the 20-byte file header, then the optional header whose
   // Subsystem field sits at offset 68 in both PE32 and PE32+.
-  u64 subsystem_at = (u64)pe + 4 + 20 + 68;
-  if (subsystem_at + 2 > got || memcmp(head + pe, "PE\0\0", 4) != 0) return 0;
+  const u32 subsystem_at = 4 + 20 + 68;
+  u8 dos[0x40] = {};
+  u8 head[subsystem_at + 2] = {};
+  b32 read = uipipe_read_at(f, 0, dos, sizeof(dos)) && dos[0] == 'M' && dos[1] == 'Z';
+  if (read) {
+    u32 pe = (u32)dos[0x3C] | (u32)dos[0x3D] << 8 | (u32)dos[0x3E] << 16 | (u32)dos[0x3F] << 24;
+    read = uipipe_read_at(f, pe, head, sizeof(head));
+  }
+  CloseHandle(f);
+  if (!read || memcmp(head, "PE\0\0", 4) != 0) return 0;
   u16 subsystem = (u16)(head[subsystem_at] | head[subsystem_at + 1] << 8);
-  return subsystem == IMAGE_SUBSYSTEM_WINDOWS_CUI;
+  return subsystem == IMAGE_SUBSYSTEM_WINDOWS_GUI;
 }
 
-// Links `file` to `exe` again when it is another Velto build; the new link is
-// made under a temporary name and moved over, so the launcher is never missing.
+// Links `file` to `exe` again when it is another Velto build and a window
+// program; the new link is made under a temporary name and moved over, so the
+// launcher is never missing.
 static void uipipe_refresh_link(const WCHAR *file, const WCHAR *exe) {
-  if (uipipe_same_file(file, exe) || uipipe_is_console_program(file) || !uipipe_is_velto_build(file)) return;
+  if (uipipe_same_file(file, exe) || !uipipe_is_window_program(file) || !uipipe_is_velto_build(file)) return;
   WCHAR temp[MAX_PATH];
   if (swprintf(temp, MAX_PATH, L"%ls.%lu.tmp", file, (unsigned long)GetCurrentProcessId()) < 0) return;
   DeleteFileW(temp);
